The tests for the cel transforms lean on square cels, so a mix-up of width and height, or of x and y, could slip through. The flood-fill table uses 5 x 5 cels, and its fills start where x equals y. The check that a transform keeps the cursor, cel and colour runs on a 6 x 6 cel. Please cover wide and tall cels as well: wrapping scrolls, mirrors, whole pictures under the seven transforms, the state that is kept (including the cel size), and fills, among them regions that meet only across a row end. Existing checks must stay.

The document keeps a cel as one run of bytes, row after row, so a transform or a fill has to turn x and y into an index with the width. The classic mistakes in such code are multiplying by the height, comparing x with the height, or swapping the two coordinates. On a square cel the first two mistakes have no effect at all, and a start point with x equal to y hides the third.

The flood-fill table is the clearest case. It creates its document with NewDocument(5, 5, 1), and its five rows start at (2, 2), (2, 2), (0, 0), (0, 0) and (1, 1). In the row "all 0 becomes all 5", the start (2, 2) is index 2 * 5 + 2 = 12. If the fill swapped its coordinates, it would still start at index 12, and if it used the height as the row length, it would still get 12. The row passes in each case.

The remedy is to let each row of that table state its own cel size, next to the name. The document, the pixel that sets the current colour and the length of the compared undo snapshot then follow from the row instead of from the literals 5, 4, 24 and 25. The existing five rows carry 5, 5 and keep their pictures, start points, colours and results, so nothing that is checked today is lost.

I considered a separate test for non-square fills, but it would have to repeat the whole loop body: the refresh flags, the modified flag, the unchanged current colour, the snapshot and the undo. With the size in the table, the new rows get all of these checks without a second copy.

One new picture is 4 wide and 3 high, with rows 1 1 0 0, then 0 0 1 1, then 1 1 1 1. The two 0 pixels at the end of row 0 sit directly before the two 0 pixels at the start of row 1 in the bytes, but the regions do not touch in the picture. A fill from (3, 0) with 5 must give 1 1 5 5 in the first row and leave 0 0 1 1 in the second. A fill that walks to the next byte without looking at the row end would colour all four.

The same picture is also filled from (0, 1), which checks the opposite direction: a step to the left from column 0 must not reach the end of the row above. There the expected first row stays 1 1 0 0 and the second becomes 5 5 1 1. Two rows are worth having because the left and right bounds are normally separate conditions, and one can be wrong while the other is right.

The tall picture is 3 wide and 5 high, and its fill starts at (1, 3), which is index 3 * 3 + 1 = 10. With the coordinates swapped, the index would be 1 * 3 + 3 = 6, which holds a 1, so the wrong region would change. The right result colours the three pixels of row 3 and the pixel at (2, 4) below them, while the enclosed 0 at (1, 1) stays. A 6 x 3 cel filled from its last pixel (5, 2) completes the set by requiring all 18 pixels to change.

The order of the fill rows matters in one respect. The comment inside the loop speaks of the last row as the one whose start pixel already has the fill colour. I therefore put the new rows before "the start pixel's own colour changes nothing", so that the comment stays true. The current colour must also differ from the fill colour, or the check on it would prove nothing. In the new rows the last pixel is 1 or 0 and the fill is 5, so that holds.

In the single-pixel table, the wrapping scroll rows around the place I extend are all on 4 x 4 cels. I add the four scroll directions on a 5 x 3 cel and again on a 3 x 5 cel, each with a pixel that wraps. For example, ScrollUp on 5 x 3 takes (3, 0) to (3, 2), which is index 13 in the expected picture. If the wrap used the width as the number of rows, the pixel could not end up there. The mirror rows next to them use 8 x 16, which is tall, so I add a 7 x 3 cel for both mirrors.

A single pixel shows where that pixel goes, but not what happens to its neighbours. A further test therefore draws the colours 1 to 12 on a cel 3 wide and 4 high and compares the whole result for the seven transforms. Since each pixel has its own colour, a lost or doubled pixel shows at once. ScrollRight, for instance, must turn the first row 1 2 3 into 3 1 2. The test also undoes each transform and expects the first picture back.

Rotate needs care on that cel. The documented rule is new(x, y) = old(H - 1 - y, x), with 0 where the source lies outside. With a height of 4, row 0 reads old column 3, which a cel of width 3 does not have, so the row is 0 0 0. Rows 1 to 3 read columns 2, 1 and 0, which gives 3 6 9, 2 5 8 and 1 4 7. The old bottom row 10 11 12 is never read, so it disappears, and the undo has to bring it back.

The test of the kept state has a similar blind spot. It runs on a 6 x 6 cel, where a Rotate that exchanged width and height would leave no trace. I run each transform on 6 x 6, 7 x 5 and 2 x 5 and also check Width, Height and CelCount. The cursor at (1, 4) lies inside all three sizes, which SetCursor requires. The trace message names the size as well as the transform, because the name alone would no longer identify a failing run.

The serpentine test on the 64 x 64 cel has long open rows, so the fill travels mostly sideways and the cel is square. I add a path turned on its side in a cel 48 wide and 64 high, filled from its far end at (47, 0). Odd columns are walls with a gap at the bottom when x / 2 is even and at the top otherwise. There are 24 open columns of 64 pixels plus 24 gaps, so 24 * 64 + 24 = 1560 pixels must be filled, and the walls must keep 24 * 63 = 1512 pixels.

These expectations follow from the documented behaviour: scrolls wrap by one pixel, the fill is 4-connected, and a transform changes pixels but not the size. Only tests are affected, and the introductory comment needs to say that wide and tall cels are now there on purpose. If one of the new cases fails, the transform code deserves a look before the expected picture does.

@@ -4,7 +4,8 @@
  * test_pictures helpers, and compares the current cel's bytes as a Picture. The single-pixel table
  * checks where a pixel lands, that the document becomes modified, that the other cel stays
  * untouched and that undo works. Later tests cover round trips, the state a transform must keep,
- * rotation of non-square cels and the flood fill.
+ * whole pictures on non-square cels and the flood fill. Wide and tall cels stand beside the square
+ * ones, so that a mix-up of width and height, or of x and y, shows.
  */
 #include <functional>
 
@@ -48,6 +49,16 @@
         {"scroll down", &TSpriteDocument::ScrollDown, 4, 4, 0, 0, 0, 1},
         {"scroll down wraps the bottom row", &TSpriteDocument::ScrollDown, 4, 4, 2, 3, 2, 0},
         {"scroll right wraps the right column", &TSpriteDocument::ScrollRight, 4, 4, 3, 1, 0, 1},
+        {"scroll up wraps on a wide cel", &TSpriteDocument::ScrollUp, 5, 3, 3, 0, 3, 2},
+        {"scroll right wraps on a wide cel", &TSpriteDocument::ScrollRight, 5, 3, 4, 1, 0, 1},
+        {"scroll down wraps on a wide cel", &TSpriteDocument::ScrollDown, 5, 3, 4, 2, 4, 0},
+        {"scroll left wraps on a wide cel", &TSpriteDocument::ScrollLeft, 5, 3, 0, 2, 4, 2},
+        {"scroll up wraps on a tall cel", &TSpriteDocument::ScrollUp, 3, 5, 2, 0, 2, 4},
+        {"scroll right wraps on a tall cel", &TSpriteDocument::ScrollRight, 3, 5, 2, 3, 0, 3},
+        {"scroll down wraps on a tall cel", &TSpriteDocument::ScrollDown, 3, 5, 1, 4, 1, 0},
+        {"scroll left wraps on a tall cel", &TSpriteDocument::ScrollLeft, 3, 5, 0, 4, 2, 4},
+        {"mirror horizontal on a wide cel", &TSpriteDocument::MirrorHorizontal, 7, 3, 1, 2, 5, 2},
+        {"mirror vertical on a wide cel", &TSpriteDocument::MirrorVertical, 7, 3, 6, 0, 6, 2},
         {"mirror horizontal swaps left and right", &TSpriteDocument::MirrorHorizontal, 8, 16, 1, 2,
          6, 2},
         {"mirror vertical swaps rows 0 and 15", &TSpriteDocument::MirrorVertical, 8, 16, 5, 0, 5,
@@ -126,21 +137,31 @@
     }
 }
 
-// A transform changes only pixels: the cursor, the current cel and the current colour, which
-// SetPixel left at 9, are kept.
+// A transform changes only pixels: the size, the cursor, the current cel and the current colour,
+// which SetPixel left at 9, are kept.
 TEST(Transforms, NoneMovesTheCursorOrChangesCelOrColour) {
+    struct Size {
+        int w, h;
+    };
+    // Square, wide and tall; the cursor's (1, 4) lies inside each of them.
+    const Size sizes[] = {{6, 6}, {7, 5}, {2, 5}};
     for (const NamedTransform& t : kTransforms) {
-        SCOPED_TRACE(t.name);
-        TSpriteDocument doc;
-        doc.NewDocument(6, 6, 3);
-        doc.NextCel();
-        doc.SetCursor(1, 4);
-        doc.SetPixel(1, 4, 9);
-        (doc.*t.op)();
-        EXPECT_EQ(doc.CursorX(), 1);
-        EXPECT_EQ(doc.CursorY(), 4);
-        EXPECT_EQ(doc.CurrentCel(), 1);
-        EXPECT_EQ(doc.CurrentColour(), 9);
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << t.name << " on " << s.w << " x " << s.h);
+            TSpriteDocument doc;
+            doc.NewDocument(s.w, s.h, 3);
+            doc.NextCel();
+            doc.SetCursor(1, 4);
+            doc.SetPixel(1, 4, 9);
+            (doc.*t.op)();
+            EXPECT_EQ(doc.Width(), s.w);
+            EXPECT_EQ(doc.Height(), s.h);
+            EXPECT_EQ(doc.CelCount(), 3);
+            EXPECT_EQ(doc.CursorX(), 1);
+            EXPECT_EQ(doc.CursorY(), 4);
+            EXPECT_EQ(doc.CurrentCel(), 1);
+            EXPECT_EQ(doc.CurrentColour(), 9);
+        }
     }
 }
 
@@ -161,10 +182,46 @@
     EXPECT_EQ(CelPicture(doc), (Picture{0, 0, 2, 4, 1, 3}));
 }
 
-TEST(Transforms, FloodFill) {
-    // 5 x 5 pictures; the fill starts at (x, y).
+TEST(Transforms, EachMovesAWholeNonSquarePicture) {
     struct Row {
         const char* name;
+        Transform op;
+        Picture after;
+    };
+    // 3 wide, 4 high: a different colour in each pixel shows where every one of them goes.
+    const Picture before = {1,  2,  3,  //
+                            4,  5,  6,  //
+                            7,  8,  9,  //
+                            10, 11, 12};
+    const Row rows[] = {
+        {"scroll up", &TSpriteDocument::ScrollUp, {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}},
+        {"scroll right", &TSpriteDocument::ScrollRight, {3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}},
+        {"scroll down", &TSpriteDocument::ScrollDown, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"scroll left", &TSpriteDocument::ScrollLeft, {2, 3, 1, 5, 6, 4, 8, 9, 7, 11, 12, 10}},
+        {"mirror horizontal", &TSpriteDocument::MirrorHorizontal,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"mirror vertical", &TSpriteDocument::MirrorVertical,
+         {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        // new(x, y) = old(3 - y, x): row 0 would read column 3, which lies outside.
+        {"rotate", &TSpriteDocument::Rotate, {0, 0, 0, 3, 6, 9, 2, 5, 8, 1, 4, 7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TSpriteDocument doc;
+        doc.NewDocument(3, 4, 1);
+        DrawPicture(doc, before);
+        (doc.*r.op)();
+        EXPECT_EQ(CelPicture(doc), r.after);
+        doc.Undo();
+        EXPECT_EQ(CelPicture(doc), before);
+    }
+}
+
+TEST(Transforms, FloodFill) {
+    // Pictures of w x h pixels; the fill starts at (x, y).
+    struct Row {
+        const char* name;
+        int w, h;
         Picture before;
         int x, y;
         std::uint8_t colour;
@@ -190,19 +247,36 @@
                               0, 0, 0, 0, 2};
     Picture diagonalFilled = diagonal;
     diagonalFilled[0] = 7;
+    // The 0s at the end of row 0 and at the start of row 1 are neighbours in the bytes only.
+    const Picture rowEnds = {1, 1, 0, 0,  //
+                             0, 0, 1, 1,  //
+                             1, 1, 1, 1};
+    const Picture tall = {1, 1, 1,  //
+                          1, 0, 1,  //
+                          1, 1, 1,  //
+                          0, 0, 0,  //
+                          1, 1, 0};
     const Row rows[] = {
-        {"all 0 becomes all 5", Picture(25, 0), 2, 2, 5, Picture(25, 5)},
-        {"inside a ring only the inside changes", ring, 2, 2, 5, ringFilled},
-        {"outside a ring only the outside changes", ring, 0, 0, 5, outsideFilled},
-        {"diagonal neighbours are not connected", diagonal, 0, 0, 7, diagonalFilled},
-        {"the start pixel's own colour changes nothing", ring, 1, 1, 1, ring},
+        {"all 0 becomes all 5", 5, 5, Picture(25, 0), 2, 2, 5, Picture(25, 5)},
+        {"inside a ring only the inside changes", 5, 5, ring, 2, 2, 5, ringFilled},
+        {"outside a ring only the outside changes", 5, 5, ring, 0, 0, 5, outsideFilled},
+        {"diagonal neighbours are not connected", 5, 5, diagonal, 0, 0, 7, diagonalFilled},
+        {"a row's end does not run into the next row", 4, 3, rowEnds, 3, 0, 5,
+         {1, 1, 5, 5, 0, 0, 1, 1, 1, 1, 1, 1}},
+        {"a row's start does not run into the row above", 4, 3, rowEnds, 0, 1, 5,
+         {1, 1, 0, 0, 5, 5, 1, 1, 1, 1, 1, 1}},
+        {"one of two regions of a tall cel", 3, 5, tall, 1, 3, 5,
+         {1, 1, 1, 1, 0, 1, 1, 1, 1, 5, 5, 5, 1, 1, 5}},
+        {"all of a wide cel from its last pixel", 6, 3, Picture(18, 0), 5, 2, 5, Picture(18, 5)},
+        {"the start pixel's own colour changes nothing", 5, 5, ring, 1, 1, 1, ring},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TSpriteDocument doc;
-        doc.NewDocument(5, 5, 1);
+        doc.NewDocument(r.w, r.h, 1);
         DrawPicture(doc, r.before);
-        doc.SetPixel(4, 4, r.before[24]);  // current colour: something other than the fill
+        // Current colour: something other than the fill.
+        doc.SetPixel(r.w - 1, r.h - 1, r.before.back());
         const std::uint8_t colourBefore = doc.CurrentColour();
         doc.ClearModified();
         // A fill reports a view and title refresh and marks the document modified even in the last
@@ -211,7 +285,7 @@
         EXPECT_EQ(CelPicture(doc), r.after);
         EXPECT_TRUE(doc.Modified());
         EXPECT_EQ(doc.CurrentColour(), colourBefore) << "a fill never changes the current colour";
-        EXPECT_EQ(Picture(doc.UndoBuffer(), doc.UndoBuffer() + 25), r.before)
+        EXPECT_EQ(Picture(doc.UndoBuffer(), doc.UndoBuffer() + r.w * r.h), r.before)
             << "the snapshot is taken even when nothing changes";
         doc.Undo();
         EXPECT_EQ(CelPicture(doc), r.before);
@@ -235,4 +309,25 @@
     EXPECT_EQ(filled, 64 * 32 + 32);
 }
 
+TEST(Transforms, FloodFillFollowsTheColumnsOfATallCel) {
+    TSpriteDocument doc;
+    doc.NewDocument(48, 64, 1);
+    // A serpentine path turned on its side: odd columns are walls with one gap, at the bottom when
+    // x / 2 is even and at the top otherwise.
+    for (int x = 1; x < 48; x += 2)
+        for (int y = 0; y < 64; ++y)
+            if (!((x / 2) % 2 == 0 ? y == 63 : y == 0)) doc.SetPixel(x, y, 1);
+    // From the far end of the path, the gap in the last column.
+    doc.FloodFill(47, 0, 4);
+    int filled = 0;
+    int walls = 0;
+    for (int i = 0; i < 48 * 64; ++i) {
+        filled += doc.CurrentCelPixels()[i] == 4;
+        walls += doc.CurrentCelPixels()[i] == 1;
+    }
+    // 24 open columns of 64 pixels plus 24 gaps; each wall keeps its other 63 pixels.
+    EXPECT_EQ(filled, 24 * 64 + 24);
+    EXPECT_EQ(walls, 24 * 63);
+}
+
 }  // namespace
